The local server in the help page tests either answers a request at once or never answers it. A slow connection lies between the two, and no test covers it. Let a path on that server answer after a set delay, and check that GET and POST requests wait for an answer inside their time-out and give up on one that comes after it. The feedback form should also be tested with slow endpoints. Those tests should confirm the message shown, and that the second address is contacted only once the first has answered.

In `read`, the local server handles a complete request in one of two ways. If the path is in `silent`, it returns and the connection stays open. Otherwise it looks the path up in `answers`, writes the response in the same call and disconnects. There is no way to say that a path answers, but only after a while.

That gap matters because the code under test is mostly about waiting. `Http::get` and `Http::postForm` run to their end before they return, and both take a time-out that defaults to 10000 ms. A server that answers instantly never exercises the wait, and a silent one exercises only the giving up. A request function that stopped waiting far too early could still pass every test in which the reply is immediate.

`requestTimesOut` is also narrower than its name. It posts to "/slow" with a 300 ms limit and expects a failure within 5 seconds. It never tries `Http::get`, and it never covers a server that does mean to answer, only beyond the limit.

I want the delay to be a property of a path, like silence. The obvious alternative is another member at the end of `Answer`, but the content type comes before it. Every slow answer would then have to spell out the content type just to reach the delay. A separate hash from path to milliseconds, next to `silent`, leaves the short initialisers such as `{200, "ok"}` as they are. It also works for a path with no entry in `answers`, which would then give its 404 late.

Sleeping inside `read` is not an option. The server and the request functions run in the same thread, so a sleep would block the client's own event loop, and its time-out could not fire either. The delay has to be a timer. `QTimer::singleShot` with the socket as context fits, because the pending call disappears when the socket is destroyed. This matters for the case where the test ends long before the answer is due.

Writing the response therefore moves into a small function called either directly or from the timer. A path without a delay still gets its answer in the same call as before, so the existing tests keep their timing. By the time a delayed answer is due, the client may already have hung up. The function therefore checks for `ConnectedState` first and does nothing otherwise, which avoids writing to a closed socket.

A delay alone does not show that anyone waited for it. I could measure elapsed time and demand at least the delay, but lower bounds on timers are fragile to the millisecond. It is sturdier for the server to keep one list of what happened, in order: a path was asked, a path was answered. If the request returns and the list ends with the answer, the client waited. If the list holds only the question, the client gave up first.

The same list helps the feedback form. `send` currently compares `server.paths()` with `posted`, which gives the order in which requests arrive but not whether they overlap. `Feedback::send` posts to `feedback1` and then to `feedback2`, and each post runs to its end. So for every path in `posted`, the question must be followed directly by its answer before the next question. I can build that expected list from `posted` and apply it to all rows, old and new.

For the row with "ok" first and "refused" second, the expected list is asked "/ok", answered "/ok", asked "/refused", answered "/refused". With instant answers a second post sent too early might still happen to land in that order. With a first endpoint that takes 400 ms, an overlapping post would reach the server before the first answer and break the comparison. The slow rows are what give this check its strength.

The new `send` rows follow the rule the existing ones establish. A slow success first and a refusal second gives 发送成功！, because the first successful reply decides. A slow refusal first and a quick success second gives 发送不成功！ for the same reason. An HTTP 500 followed by a slow success gives 发送成功！. I also want both endpoints slow, and a single slow endpoint with no second address. At 400 ms per slow answer, none of these comes near the 10000 ms default, which the form probably uses.

For the time-out test, take a path whose answer is due after 20000 ms and a limit of 300 ms. Today such a path cannot be set up: listed in `answers`, it replies immediately and `r.ok` is true, and listed in `silent`, it never replies. With the delay, the request has to fail, the elapsed time has to stay under 5000 ms, and the list has to hold just the question. I choose 20000 ms because it lies beyond both the 5 second bound and the default limit, so a slow machine cannot let the answer in by accident.

The opposite case uses a delay of 400 ms and a limit of 5000 ms. The request should return the body and the same text decoded from UTF-8, with `ok` true for status 200. A late 500 or 404 should give `ok` false, since `ok` stands for an answer with a success status. In those rows the list still ends with the answer, which separates a real error reply from a time-out. I do not compare the wording in `error`, because these lines do not establish it for a time-out.

Both tests should run once as GET and once as POST. A one-line helper that picks the function keeps the bodies free of branches, and comparing the recorded method with the expected one proves that the row really used the kind it names. The existing checks in `requestTimesOut`, including the one on `Http::TimeoutMs`, all stay and now run for each row.

The cost is modest: the slow form rows and the four late requests each wait one or two delays, and the two new time-out cases besides the silent ones take about 300 ms each. The comment that lists the endpoint kinds has to name the two slow ones, and the comment on the time-out test has to cover both paths. `QTimer` also needs its own include, since the file now uses it directly.

@@ -30,6 +30,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -69,6 +70,14 @@
     QHash<QByteArray, Answer> answers;
     // Paths that are recorded but never answered, so the client waits until its own timeout.
     QSet<QByteArray> silent;
+    // Paths that are answered only after this many milliseconds; any other path is answered at
+    // once.
+    QHash<QByteArray, int> delays;
+    // A delay that a user would notice, yet far below the time-out of the windows' requests.
+    static constexpr int LateMs = 400;
+    // "asked /path" for each complete request and "answered /path" for each reply written, in the
+    // order they happened.
+    QStringList events;
 
     // Port 0 lets the system choose a free port; url() reads the chosen port back. Each accepted
     // socket gets its own readyRead handler feeding read().
@@ -120,11 +129,27 @@
         // The finished request's buffer is dropped, so the map does not keep growing.
         m_buffers.remove(s);
         requests << r;
+        const QString path = QString::fromLatin1(r.path);
+        events << "asked " + path;
         // A silent path gets no reply and the connection stays open.
         if (silent.contains(r.path)) return;
         // A path with no answer gets a 404 with the body "not found"; feedbackOnShow relies on
         // this for "/none.png".
         const Answer a = answers.value(r.path, Answer{404, "not found"});
+        const int delay = delays.value(r.path);
+        if (delay == 0) {
+            reply(s, path, a);
+            return;
+        }
+        // The socket is the timer's context, so an answer still due when the server goes away is
+        // dropped with the socket.
+        QTimer::singleShot(delay, s, [this, s, path, a] { reply(s, path, a); });
+    }
+
+    // Writes the answer, unless the client has given up waiting and closed the connection.
+    void reply(QTcpSocket* s, const QString& path, const Answer& a) {
+        if (s->state() != QAbstractSocket::ConnectedState) return;
+        events << "answered " + path;
         s->write("HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Type: " + a.contentType +
                  "\r\nContent-Length: " + QByteArray::number(a.body.size()) +
                  "\r\nConnection: close\r\n\r\n" + a.body);
@@ -213,7 +238,10 @@
     void sendChecks();
     void send_data();
     void send();
+    void requestTimesOut_data();
     void requestTimesOut();
+    void lateAnswerIsAwaited_data();
+    void lateAnswerIsAwaited();
     void chatInQQ();
     void helpPage();
     void manualShipped();
@@ -343,6 +371,7 @@
 // appears in "posted" because no server records it.
 void TestHelpPages::send_data() {
     // Each endpoint: "ok", "refused" (a reply holding 错误信息), "error" (HTTP 500),
+    // "late" and "lateRefused" (as "ok" and "refused", but after a delay),
     // "dead" (nothing listens), "" (not configured).
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
@@ -351,6 +380,21 @@
     QTest::newRow("both answer") << "ok"
                                  << "refused"
                                  << "发送成功！" << QStringList{"/ok", "/refused"};
+    QTest::newRow("first late, second refuses") << "late"
+                                                << "refused"
+                                                << "发送成功！" << QStringList{"/late", "/refused"};
+    QTest::newRow("first refuses late, second answers") << "lateRefused"
+                                                        << "ok"
+                                                        << "发送不成功！" << QStringList{"/lateRefused", "/ok"};
+    QTest::newRow("first fails, second late") << "error"
+                                              << "late"
+                                              << "发送成功！" << QStringList{"/error", "/late"};
+    QTest::newRow("both late") << "late"
+                               << "lateRefused"
+                               << "发送成功！" << QStringList{"/late", "/lateRefused"};
+    QTest::newRow("only the first, late") << "late"
+                                          << ""
+                                          << "发送成功！" << QStringList{"/late"};
     QTest::newRow("first refuses") << "refused"
                                    << "ok"
                                    << "发送不成功！" << QStringList{"/refused", "/ok"};
@@ -382,6 +426,10 @@
     server.answers.insert("/ok", {200, "<html>谢谢您的反馈</html>"});
     server.answers.insert("/refused", {200, "<html>错误信息：内容太短</html>"});
     server.answers.insert("/error", {500, "<html>错误</html>"});
+    server.answers.insert("/late", server.answers.value("/ok"));
+    server.answers.insert("/lateRefused", server.answers.value("/refused"));
+    for (const char* path : {"/late", "/lateRefused"})
+        server.delays.insert(path, LocalServer::LateMs);
     // Maps each kind to its address: empty stays unset, "dead" gets a closed port, and the rest
     // get a path on the local server.
     auto address = [&](const QString& kind) {
@@ -409,6 +457,11 @@
              message == "发送成功！" ? QString("向开发商反馈信息（在线即可发送）") : QString("欢迎联系我们"));
     QVERIFY(sendEnabled);
     QCOMPARE(server.paths(), posted);
+    // Each endpoint is asked only after the one before it has answered, however late that was.
+    QStringList events;
+    for (const QString& path : posted)
+        events << "asked " + path << "answered " + path;
+    QCOMPARE(server.events, events);
     for (const LocalServer::Request& r : server.requests) {
         QCOMPARE(r.method, QByteArray("POST"));
         QVERIFY(r.contentType.startsWith("application/x-www-form-urlencoded"));
@@ -423,19 +476,69 @@
     }
 }
 
-// The silent path never answers, so only the explicit 300 ms timeout can end the call. Finishing
-// within 5 s shows it was used instead of the 10 s default that TimeoutMs holds.
+// One request of either kind; the post carries a single field.
+static Http::Reply request(bool post, const QString& url, int timeoutMs) {
+    return post ? Http::postForm(url, {{"a", "1"}}, timeoutMs) : Http::get(url, timeoutMs);
+}
+
+void TestHelpPages::requestTimesOut_data() {
+    QTest::addColumn<bool>("post");
+    QTest::addColumn<QString>("path"); // "/slow" (never answered) or "/tooLate" (after 20 s)
+    QTest::newRow("post, no answer") << true << "/slow";
+    QTest::newRow("get, no answer") << false << "/slow";
+    QTest::newRow("post, answer too late") << true << "/tooLate";
+    QTest::newRow("get, answer too late") << false << "/tooLate";
+}
+
+// The silent path never answers and the other one only after 20 s, so the explicit 300 ms timeout
+// has to end the call. Finishing within 5 s shows it was used instead of the 10 s default that
+// TimeoutMs holds.
 void TestHelpPages::requestTimesOut() {
+    QFETCH(bool, post);
+    QFETCH(QString, path);
     TestHome home;
     LocalServer server;
     server.silent.insert("/slow");
+    server.answers.insert("/tooLate", {200, "ok"});
+    server.delays.insert("/tooLate", 20000);
     QElapsedTimer t;
     t.start();
-    const Http::Reply r = Http::postForm(server.url("/slow"), {{"a", "1"}}, 300);
+    const Http::Reply r = request(post, server.url(path), 300);
     QVERIFY(!r.ok);
     QVERIFY(t.elapsed() < 5000);
     QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(server.events, QStringList{"asked " + path});
     QCOMPARE(Http::TimeoutMs, 10000);
+}
+
+void TestHelpPages::lateAnswerIsAwaited_data() {
+    QTest::addColumn<bool>("post");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("post, success") << true << 200 << true;
+    QTest::newRow("get, success") << false << 200 << true;
+    QTest::newRow("post, server error") << true << 500 << false;
+    QTest::newRow("get, not found") << false << 404 << false;
+}
+
+// An answer that comes late but within the timeout counts like a prompt one: the call returns only
+// after it was written, and its status decides.
+void TestHelpPages::lateAnswerIsAwaited() {
+    QFETCH(bool, post);
+    QFETCH(int, status);
+    QFETCH(bool, ok);
+    TestHome home;
+    LocalServer server;
+    server.answers.insert("/late", {status, "谢谢"});
+    server.delays.insert("/late", LocalServer::LateMs);
+    const Http::Reply r = request(post, server.url("/late"), 5000);
+    QCOMPARE(r.ok, ok);
+    if (ok) {
+        QCOMPARE(r.body, QByteArray("谢谢"));
+        QCOMPARE(r.text, QString("谢谢"));
+    }
+    QCOMPARE(server.events, (QStringList{"asked /late", "answered /late"}));
+    QCOMPARE(server.requests.first().method, QByteArray(post ? "POST" : "GET"));
 }
 
 void TestHelpPages::chatInQQ() {
